The coin tests set the combo by hand and collect one coin per game, so they never play a real chain. If a second or third pickup paid wrongly, or the chain failed to start again after a miss, they would still pass. I want the chain covered coin by coin up to the 25,000 cap and beyond it. The rising sound should be checked on successive coins, and the bonus at every combo up to 30. The coin-count achievements should also be shown not to come one coin early, and a missed coin to restart the bonus from nothing.

The combo only means something over several pickups, because each coin raises it and the next coin is paid by it. The table test here starts a new game for every row, writes `st.combo = r.combo`, collects one coin and stops. That pins what a single pickup does with a given combo, but the value the next pickup would read is only compared with `r.combo + 1` and never used.

Two kinds of mistake can pass those checks. One is anything that goes wrong from the second pickup in a game onwards, such as a bonus that depends on something left over from the coin before. The other is a wrong value at a combo the table leaves out: it has 0, 1, 2, 4, 7, 8 and 30, so 3, 5 and 6 are untested. The comment in `play/coin.h` gives the rule as 0 for the first coin and then 100 * 2^combo up to 25000, so the missing values are 800, 3200 and 6400.

Several tests need the same action, which is to place a coin on the player, run one step and see what was paid. I put that into the `game` fixture as `collect_one`. It returns the points gained during the step and expects the coin to be gone. `coin_at_player` stays as it is and does the placing, and a test that needs the coin itself can still call it.

`collect_one` can be called repeatedly in one game because `coin_at_player` sets the player's `y` to 200 and its `vspd` to 0 every time. The player therefore never falls far enough to land between two pickups. That matters because landings score and run the drop schedule, and either would disturb the points or put another coin in the room. With no steering input there should be no fast sideways movement to score either.

I keep the table test as one game per row, since setting the combo directly is still the cheapest way to reach 30 and to check the floating text in isolation. It gains the rows for 3, 5 and 6. Their texts follow the format already expected there, so 800 reads "+ 800" and 3200 reads "+ 3,200". The points check becomes a comparison with what `collect_one` returns, and the check that the coin has gone moves into the helper.

The new chain test collects ten coins in one game without touching the combo. Take the fifth coin. In the present table, the row for combo 4 writes 4 into the state, collects one coin, sees 1600 points and a combo of 5, and ends. In the chain, the fifth coin finds the 4 that the first four pickups left behind, must pay 1600, and leaves the 5 that the sixth coin needs to pay 3200.

The end of the chain is the other interesting case. The eighth coin is collected at combo 7 and pays 12800. The ninth, at combo 8, would pay 25600 by doubling alone and must pay 25000 because of the cap. I add a tenth coin so that the bonus is seen to stay at the cap in the same game. The ten bonuses add up to 75400, which the test compares with the total change in `points`, so points gained or lost between two steps would show as well.

The chain also checks achievement 18 after every coin. The table already ties it to a bonus of 25000, but only for a game that jumps straight to that combo. Here it must still be missing after the 12800 coin and present after the ninth and tenth.

I considered dropping the table in favour of the chain, since the two overlap. I decided against it because the chain fails at its first wrong link and then tends to fail at every later one, while a table row points at one combo. The bonus texts are also easier to check in a game with only one of them; during the chain several would be alive together, as each takes 30 steps to fade.

`combo_bonus` is declared publicly and costs nothing to call, so it gets a direct test over every combo from 1 to 30. The expected value starts at 200 and doubles each time, limited to 25000, and combo 0 is checked separately because it breaks the doubling pattern: 100 * 2^0 would be 100, but the first coin pays 0. The range stops at 30 because that is the largest combo the table already uses.

The pitch test has the same weakness as the table. It checks combos 0 and 3 in two separate games, although its name speaks of each coin of a chain. It now uses one game and collects four coins, with expected pitches of 1, 1.2, 1.4 and 1.6. Before each pickup it expects the combo to have the matching value. The `audio_stop_all` at the end of each round now does useful work, because a later coin cannot pass on the sound of the coin before it.

The achievement test sets `coins` to 4, 9 or 19, confirms that the achievement is missing, and collects one coin. The missing check runs before any pickup, so a rule that grants one coin too early would pass. Starting one coin lower fixes that. For the first row, `coins` begins at 3, the first pickup brings it to 4 and must not grant achievement 6, and the second brings it to 5 and must. These tests rely on achievements not carrying over between games. That is probably guaranteed by the fresh save folder each scenario gets, and the present checks already assume it.

The missed-coin test ends once the combo reads 0. What the player notices is the next payment, so I continue from there with two more coins, the first paying 0 and the second 200, and a final combo of 2. The player has been destroyed in that test so that nobody catches the falling coin, so I call `collect_coin` directly. It takes only the coin and is the rule the player runs on contact, so it should not need a player, though that is an inference from its declaration. Creating a second player would bring in landings and the drop schedule, which have nothing to do with the question.

Nothing in the game itself changes. The existing expectations remain, either in place or inside `collect_one`, and the opening comment now mentions chains and their restart. What the tests should pin down together is that the payment follows from the pickups before it, that the cap holds once reached, and that a miss puts the next coin back at the start of the chain.

@@ -1,5 +1,5 @@
-// Coins: the pickup rule with its combo bonus table and cap, the coin achievements, and a
-// missed coin breaking the chain.
+// Coins: the pickup rule with its combo bonus table and cap, whole chains collected coin by
+// coin, the coin achievements, and a missed coin breaking the chain so that it starts over.
 #include <string>
 
 #include "core/game_state.h"
@@ -27,6 +27,15 @@
     c.ytarget = c.y;
     return c;
   }
+  // Collects one coin in one step and returns the points that step paid. The player is put back
+  // in the air each time, so calls in a row make a chain with no landing in between.
+  double collect_one() {
+    const double before = state().points;
+    coin_at_player();
+    s.run(1);
+    EXPECT_FALSE(s.w().exists<coin>());
+    return state().points - before;
+  }
   test::scenario s;
 };
 
@@ -35,19 +44,17 @@
     double combo, bonus;
     const char* text;  // empty: no floating text
   };
-  const row rows[] = {{0, 0, ""},           {1, 200, "+ 200"},       {2, 400, "+ 400"},
-                      {4, 1600, "+ 1,600"}, {7, 12800, "+ 12,800"},  {8, 25000, "+ 25,000"},
+  const row rows[] = {{0, 0, ""},           {1, 200, "+ 200"},      {2, 400, "+ 400"},
+                      {3, 800, "+ 800"},    {4, 1600, "+ 1,600"},   {5, 3200, "+ 3,200"},
+                      {6, 6400, "+ 6,400"}, {7, 12800, "+ 12,800"}, {8, 25000, "+ 25,000"},
                       {30, 25000, "+ 25,000"}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.combo);
     game g;
     GameState& st = state();
     st.combo = r.combo;
-    const double points = st.points, coins = st.coins, gift = st.coins_gift;
-    g.coin_at_player();
-    g.s.run(1);
-    EXPECT_FALSE(g.s.w().exists<coin>());
-    EXPECT_EQ(st.points - points, r.bonus);
+    const double coins = st.coins, gift = st.coins_gift;
+    EXPECT_EQ(g.collect_one(), r.bonus);
     EXPECT_EQ(st.coins, coins + 1);
     EXPECT_EQ(st.coins_gift, gift + 1);
     EXPECT_EQ(st.combo, r.combo + 1);
@@ -62,14 +69,40 @@
   }
 }
 
+TEST(coins, the_bonus_rule_holds_at_every_combo) {
+  EXPECT_EQ(combo_bonus(0), 0);  // the first coin of a chain, outside the doubling
+  double doubled = 200;
+  for (int combo = 1; combo <= 30; ++combo) {
+    SCOPED_TRACE(combo);
+    EXPECT_EQ(combo_bonus(combo), doubled < 25000 ? doubled : 25000);
+    doubled *= 2;
+  }
+}
+
+TEST(coins, a_chain_collected_coin_by_coin_climbs_to_the_cap_and_stays_there) {
+  game g;
+  const double points = state().points, coins = state().coins, gift = state().coins_gift;
+  double combo = 0;  // left to the pickups: the test only follows it
+  for (const double bonus : {0.0, 200.0, 400.0, 800.0, 1600.0, 3200.0, 6400.0, 12800.0, 25000.0,
+                             25000.0}) {
+    SCOPED_TRACE(combo);
+    EXPECT_EQ(g.collect_one(), bonus);
+    ++combo;
+    EXPECT_EQ(state().combo, combo);
+    EXPECT_EQ(achieved(18), bonus == 25000);
+  }
+  EXPECT_EQ(state().points - points, 75400);
+  EXPECT_EQ(state().coins, coins + 10);
+  EXPECT_EQ(state().coins_gift, gift + 10);
+}
+
 TEST(coins, each_coin_of_a_chain_sounds_higher) {
-  for (const double combo : {0.0, 3.0}) {
+  game g;
+  const sound_ref snd = sound("snd_coin_get");
+  for (const double combo : {0.0, 1.0, 2.0, 3.0}) {
     SCOPED_TRACE(combo);
-    game g;
-    state().combo = combo;
-    g.coin_at_player();
-    g.s.run(1);
-    const sound_ref snd = sound("snd_coin_get");
+    EXPECT_EQ(state().combo, combo);
+    g.collect_one();
     EXPECT_TRUE(audio_is_playing(snd));
     EXPECT_NEAR(audio_sound_get_pitch(snd), 1 + combo * 0.2, 1e-9);
     audio_stop_all();
@@ -117,10 +150,11 @@
   for (const row r : {row{4, 6}, row{9, 7}, row{19, 8}}) {
     SCOPED_TRACE(r.coins_before);
     game g;
-    state().coins = r.coins_before;
-    EXPECT_FALSE(achieved(r.granted));
-    g.coin_at_player();
-    g.s.run(1);
+    state().coins = r.coins_before - 1;
+    g.collect_one();
+    EXPECT_EQ(state().coins, r.coins_before);
+    EXPECT_FALSE(achieved(r.granted));  // still one coin short
+    g.collect_one();
     EXPECT_TRUE(achieved(r.granted));
   }
 }
@@ -142,6 +176,16 @@
   EXPECT_NEAR(g.s.w().first<coin>()->y, 272, 1);
   ASSERT_TRUE(g.s.run_until([&] { return !g.s.w().exists<coin>(); }, 60));
   EXPECT_EQ(state().combo, 0);
+  // The chain starts over: the next coin pays nothing, the one after it the first bonus. With
+  // no player left, the pickup rule is run on the coins directly.
+  for (const double bonus : {0.0, 200.0}) {
+    SCOPED_TRACE(bonus);
+    const double points = state().points;
+    collect_coin(g.s.w().create<coin>(300, 272));
+    EXPECT_FALSE(g.s.w().exists<coin>());
+    EXPECT_EQ(state().points - points, bonus);
+  }
+  EXPECT_EQ(state().combo, 2);
 }
 
 }  // namespace
